The short-word lookup in the trigram vocabulary reports real SQLite failures as if it merely had no answer. Running out of memory while setting up the tokenizer looks like a build without the trigram tokenizer. A corrupt index or an I/O error while listing documents looks like a term that the query syntax cannot spell. Either way the search carries on as if nothing had happened. Such failures should reach the caller as `SQLiteError`, as an interrupt already does. An absent result should still be returned when the tokenizer is missing or the query is rejected with `SQLITE_ERROR`.

The two methods of `TrigramVocabulary` return an empty optional to say that the index cannot help with this word. That is an ordinary answer, and the search calls `termPrefix` and then `bodyDocuments` on that understanding, probably reading bodies when either is absent. The trouble is that the same empty optional also comes back for failures that have nothing to do with the word.

In `bodyDocuments`, the handler around the document listing rethrows only when `e.code` is `SQLITE_INTERRUPT`. Its comment justifies the fallback with a term the query syntax cannot spell, but the condition covers far more than that. `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_NOMEM` all end in `std::nullopt`. In `termPrefix`, any result of `xFindTokenizer` or `xCreate` other than `SQLITE_OK` is treated as a missing tokenizer, and `rc` gets the same treatment once the tokenizer has been deleted.

The useful distinction is between FTS5 declining a request and SQLite failing to carry it out. FTS5 reports an unknown tokenizer name and an unparsable MATCH expression with plain `SQLITE_ERROR`, so that one code can keep the fallback. I prefer naming the one code that means a refusal to extending the list of codes to rethrow. With a list, each code I forget stays hidden. `meansDamage` is not enough either, because by its description it covers a corrupt file or one that is not a database, and so leaves out I/O errors and lack of memory.

I compare with `SQLITE_ERROR` exactly and do not mask off the extended bits. The extended forms of that code describe things such as a missing collation or a snapshot problem, not a query that cannot be parsed, so they should propagate. The exact comparison also means that it does not matter whether `SQLiteError` carries primary or extended codes for corruption, since neither 11 nor 267 equals 1.

The tokenizer calls go straight through the FTS5 C interface, so no statement object turns their codes into exceptions. A small helper can do that: it returns true for `SQLITE_OK`, returns false for a refusal, and otherwise throws a `SQLiteError` with the text from `sqlite3_errstr`. Before throwing it calls `noteFailure`, because the connection expects every failure to pass through there. The throw after tokenizing is safe for the tokenizer object, because `xDelete` runs before `rc` is examined. If `xCreate` itself fails, there should be no tokenizer to delete.

Take a listing that stops with `SQLITE_CORRUPT`, code 11. At present 11 is not `SQLITE_INTERRUPT`, so the handler returns `std::nullopt` and the caller cannot tell that the index is broken. With the narrower test, 11 is not a refusal and the same exception is rethrown. A MATCH expression rejected with code 1 gives `std::nullopt` both before and after. Likewise, if `xCreate` returns `SQLITE_NOMEM`, code 7, `termPrefix` returns `std::nullopt` today, and it will throw a `SQLiteError` with code 7 instead.

An interrupt, code 9, needs no case of its own any more, because it is simply one of the codes that are not a refusal. One code deserves a second look: `SQLITE_TOOBIG` would now propagate too. The match text is built from three-character terms whose number the caller limits, so it should stay far below SQLite's default length limit, and I see no reason to make an exception for it. It still has to be checked that whatever runs the search copes with these exceptions, but it must already cope with an interrupt thrown from the same place.

Tests should pin down both sides of the distinction. If the connection's `statementHook` throws a `SQLiteError` for the document query, which probably happens inside the guarded part, then `SQLITE_ERROR` should give an absent result, while `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_INTERRUPT` should come out with their codes intact. The tokenizer side is harder to provoke without a failing allocator, so there I would mainly check that ordinary one- and two-character words keep their prefixes.

@@ -11,6 +11,22 @@
 
 constexpr const char *termsSQL = "SELECT term, doc FROM temp.files_fts_rows WHERE term >= ?1 AND term < ?2 LIMIT ?3";
 constexpr const char *documentsSQL = "SELECT rowid FROM files_fts WHERE files_fts MATCH ?";
+
+// Whether `code` is FTS5 declining what it was asked: a tokenizer it does not have, or a query it
+// cannot parse. Both come as plain SQLITE_ERROR. Any other code (no memory, an I/O error, a
+// damaged file, an interrupt) is a failure that says nothing about the word looked up.
+bool isRefusal(int code) {
+    return code == SQLITE_ERROR;
+}
+
+// The outcome of a call to the tokenizer interface, which no statement checks for us: true when
+// it succeeded, false when FTS5 declined it; a failure is noted and thrown like a statement's.
+bool tokenizerServed(const SQLiteDB &db, int code) {
+    if (code == SQLITE_OK) return true;
+    if (isRefusal(code)) return false;
+    db.noteFailure(code);
+    throw SQLiteError(code, std::string("trigram tokenizer: ") + sqlite3_errstr(code));
+}
 
 } // namespace
 
@@ -26,8 +42,9 @@
     void *context = nullptr;
     fts5_tokenizer tokenizer{};
     Fts5Tokenizer *trigram = nullptr;
-    if (api->xFindTokenizer(api, "trigram", &context, &tokenizer) != SQLITE_OK ||
-        tokenizer.xCreate(context, nullptr, 0, &trigram) != SQLITE_OK)
+    // Only a tokenizer that FTS5 does not offer makes the term absent; failing to set it up throws.
+    if (!tokenizerServed(db_, api->xFindTokenizer(api, "trigram", &context, &tokenizer)) ||
+        !tokenizerServed(db_, tokenizer.xCreate(context, nullptr, 0, &trigram)))
         return std::nullopt;
     // Padded with spaces, which fold to themselves, the word makes one trigram that begins with it.
     std::string text = std::string(word) + "  ";
@@ -40,7 +57,8 @@
                                  });
     tokenizer.xDelete(trigram);
     const auto padding = static_cast<size_t>(3 - characters);
-    if (rc != SQLITE_OK || !term || term->size() <= padding) return std::nullopt;
+    // The tokenizer is deleted by now, so a failure can be thrown from here.
+    if (!tokenizerServed(db_, rc) || !term || term->size() <= padding) return std::nullopt;
     term->resize(term->size() - padding);
     return term;
 }
@@ -77,7 +95,9 @@
             documents.push_back(listed.int64(0));
     } catch (const SQLiteError &e) {
         // A term the query syntax cannot spell leaves the word to be found by reading bodies.
-        if (e.code == SQLITE_INTERRUPT) throw;
+        // Anything else is the caller's to hear of: an interrupt asks the whole search to stop,
+        // and a damaged or unreadable index must not pass for a word it merely cannot list.
+        if (!isRefusal(e.code)) throw;
         return std::nullopt;
     }
     return documents;
